Reminder entries logged before `initialize()` has set the path never reach the log file, and neither does an entry whose write fails, for instance because the log folder has been deleted. They are missing from the file that one reads when a reminder goes wrong.

Such entries should be kept and written, in order, as soon as the file accepts them. A deleted log folder should be created again. The number kept must be limited to `kMaxEntries`, and if older entries had to be given up, the file should say how many. `resetForTesting()` must forget waiting entries too.

`writeToFile()` has one chance per entry. If `m_filePath` is empty it returns, and if `file.open()` fails it returns as well. In both cases the entry is simply gone as far as the file is concerned, because nothing comes back to it later. `initialize()` sets the path and marks the service as initialized, but it does not look at what has been logged before that moment.

There is a third, quieter loss. The result of `file.write()` is ignored, and the file is opened with buffering, so on a full disk the failure would only show up when `file.close()` flushes. Nobody checks there either. A line can therefore be missing, or be cut in half, without any sign of it.

This matters most around startup. `main.cpp` calls `installConsoleFilter()` early, and from then on Qt warnings can arrive as log entries. Whether `initialize()` has already run at that point depends on the startup code, but probably it has not. Those early entries are the ones that explain a bad start, and the file is what remains after the process has ended.

My first idea is to have `initialize()` write out `m_entries`, since the early entries are all in there. That has a race. `log()` appends to `m_entries` under the mutex, releases it, and only later calls `writeToFile()`. If another thread runs `initialize()` in between, the entry is written once with the batch and a second time by its own call. It also does nothing for a failed write after initialization, because `m_entries` does not record which entries are on disk.

So I want a separate backlog that holds exactly the entries the file still lacks. An entry joins it in `writeToFile()`, under `m_mutex`, and the same call then tries to write everything that is waiting. If `initialize()` gets in before that, the entry is not in the backlog yet and is written afterwards by its own call. Each entry therefore goes out once, and `log()` can stay as it is.

The class declaration lives in the header, which I do not want to touch for this. The state can be file-local, because there is only one `LogService`. I keep it in a function-local static, the same pattern that `consoleMutex()` uses. Destruction order needs a little care: statics are destroyed in reverse order of construction, so `instance()` has to create the backlog before the service. Otherwise a line logged late in shutdown could use a backlog that is already destroyed while the service still exists.

The backlog needs a limit, since on a machine where the folder can never be created it would otherwise grow for the whole run. `kMaxEntries`, which `log_service.h` sets to 500, already expresses how much history the service keeps, so I reuse it. When the limit is passed, the oldest entry goes and a counter goes up. I do not want that to be silent, so the next successful write starts with a line that gives the count. That line takes the time of the last entry given up, which keeps the times in the batch in sequence, and the tag `Reminder`, which contains the word that the reminder filter looks for.

A deleted folder is a case of its own. `initialize()` returns at once when `m_initialized` is set, so nothing recreates the folder during the run, and the backlog would wait until the process ends. If opening fails, I create the folder of the path and try once more. When the folder exists and the file is refused for another reason, `mkpath()` is harmless and the second attempt simply fails too.

For write failures I need to know whether the bytes were accepted. With `QIODevice::Unbuffered`, `write()` passes the data on directly and its return value tells me how much was taken, and closing has nothing left to flush. If the count falls short, I cut the file back to the size it had before and keep the backlog. Without that cut, the next attempt would repeat lines that had already gone in and leave a broken one in the middle. If even the cut fails, a repeated line is still better than a missing one.

Two concrete cases. Suppose one warning is logged, then `initialize()` succeeds, then a second warning is logged. Today the first call finds `m_filePath` empty and returns, so the file receives the second warning and not the first. With the backlog, `initialize()` writes the first warning as soon as the path is set, and the second follows it. Both use `toFileString()`, so the first line carries the time at which it was logged, not the time at which it was written.

Now suppose 503 entries are logged before a successful `initialize()`. Today none of them reaches the file. With the backlog, the three oldest are given up, and the file gets a line saying that 3 earlier entries were not written, followed by the remaining 500 in their order. In the ordinary case, with the path set and the file writable, the backlog holds just the new entry, and the bytes written are the same as before: one `toFileString()` line and a line break.

Rotation still has to see a closed file with its full size. The helper owns the `QFile`, so the file is closed when the helper returns, and `rotateIfNeeded()` is called only after a successful write. It expects `m_mutex` to be held, which is true both in `writeToFile()` and inside the locked block of `initialize()`. A batch is checked once, after all of it has been written, so the file can exceed the limit by the size of the batch before it is moved. I accept that, as the batch itself is limited. When nothing is waiting, the helper returns before it opens anything, so `initialize()` alone does not create an empty file.

`resetForTesting()` has to empty the backlog together with `m_entries`. Otherwise entries from one test would turn up in the file of the next test that calls `initialize()`. The comment at the top of the file also needs changing, since it says that entries go to memory and console only until the path is set. What is still waiting when the process ends remains lost, and I leave it at that.

Tests should pin down that an entry logged before `initialize()` is in the file exactly once, ahead of later ones, and that the same holds after a first `initialize()` that failed. Another should log `kMaxEntries + 3` entries first and check the count in the leading line and the first entry kept. A third should delete the folder between two entries and find the second one in a newly created file. A last one should reset with entries waiting and check that a following `initialize()` does not write them.

@@ -2,8 +2,9 @@
  * Keeps a log of reminder-related lines in memory, on the console and in a file. Code logs through
  * LogService, whose log() filters, redacts, stores and then writes the entry; print() only reaches
  * the console, and Qt's own messages come in through qtMessageHandler(). m_mutex guards the
- * service's state and its file, a separate mutex guards stdout. Until initialize() has set the
- * path, entries go to memory and console only.
+ * service's state and its file, a separate mutex guards stdout. An entry that cannot be written to
+ * the file yet, because initialize() has not set the path or because the file refuses it, waits in
+ * a backlog and is written ahead of the next entry that gets through.
  */
 #include "log_service.h"
 
@@ -46,6 +47,80 @@
 {
     static QMutex mutex;
     return mutex;
+}
+
+// The entries that the log file still lacks, oldest first. LogService's m_mutex guards it.
+struct FileBacklog
+{
+    QList<LogEntry> entries;
+    qint64 dropped = 0;   // entries given up since the last successful write
+    LogEntry lastDropped; // the latest of them; meaningful only if dropped > 0
+};
+
+FileBacklog &fileBacklog()
+{
+    static FileBacklog backlog;
+    return backlog;
+}
+
+// Keeps at most as many entries as the service keeps in memory, so that a file which can never be
+// written does not make the backlog grow for the whole run.
+void addToBacklog(FileBacklog &backlog, const LogEntry &entry)
+{
+    backlog.entries.append(entry);
+    if (backlog.entries.size() > LogService::kMaxEntries) {
+        backlog.lastDropped = backlog.entries.takeFirst();
+        ++backlog.dropped;
+    }
+}
+
+QByteArray backlogBytes(const FileBacklog &backlog)
+{
+    QByteArray bytes;
+    if (backlog.dropped > 0) {
+        // Takes the time of the last entry given up, so that the times in the batch stay in
+        // sequence.
+        LogEntry gap = backlog.lastDropped;
+        gap.level = LogLevel::Warn;
+        gap.tag = QStringLiteral("Reminder");
+        gap.message = QStringLiteral("Log file gap: %1 earlier entries not written")
+                          .arg(backlog.dropped);
+        bytes += gap.toFileString().toUtf8() + '\n';
+    }
+    for (const LogEntry &entry : backlog.entries)
+        bytes += entry.toFileString().toUtf8() + '\n';
+    return bytes;
+}
+
+bool openForAppend(QFile &file)
+{
+    // Unbuffered, so that write() itself reports a failure and closing has nothing left to flush.
+    const QIODevice::OpenMode mode =
+        QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+    if (file.open(mode))
+        return true;
+    // The folder may have been deleted since initialize() created it.
+    return QDir().mkpath(QFileInfo(file.fileName()).path()) && file.open(mode);
+}
+
+// Appends the whole backlog to the file and empties it. Returns false, with the backlog as it was,
+// if there is nothing to write or the file does not take all of it. The file is closed on return.
+bool writeBacklog(FileBacklog &backlog, const QString &path)
+{
+    if (backlog.entries.isEmpty())
+        return false;
+    QFile file(path);
+    if (!openForAppend(file))
+        return false;
+    const qint64 oldSize = file.size();
+    const QByteArray bytes = backlogBytes(backlog);
+    if (file.write(bytes) != bytes.size()) {
+        // Takes back a partial write; the next attempt would repeat those lines otherwise.
+        file.resize(oldSize);
+        return false;
+    }
+    backlog = FileBacklog();
+    return true;
 }
 
 // Guards the Qt message handler against lines it causes itself.
@@ -155,6 +230,9 @@
 
 LogService &LogService::instance()
 {
+    // Statics are destroyed in reverse order, so building the backlog first lets it outlive the
+    // service that uses it.
+    fileBacklog();
     static LogService service;
     return service;
 }
@@ -216,16 +294,16 @@
 void LogService::writeToFile(const LogEntry &entry)
 {
     QMutexLocker lock(&m_mutex);
+    // The entry joins the backlog only here, under the lock, so an initialize() on another thread
+    // cannot write it a second time.
+    FileBacklog &backlog = fileBacklog();
+    addToBacklog(backlog, entry);
     if (m_filePath.isEmpty())
         return;
-    QFile file(m_filePath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
-    file.write(entry.toFileString().toUtf8() + '\n');
-    // Closed before the size check, so that the buffered line is on disk and counted, and the file
-    // can be renamed.
-    file.close();
-    rotateIfNeeded();
+    // writeBacklog() has closed the file by the time its size is checked, so everything written is
+    // counted and the file can be renamed.
+    if (writeBacklog(backlog, m_filePath))
+        rotateIfNeeded();
 }
 
 // Expects m_mutex to be held by the caller. A file of exactly kRotateAboveBytes stays; only a
@@ -261,6 +339,10 @@
         m_filePath = folder + QStringLiteral("/app.log");
         m_initialized = true;
         path = m_filePath;
+        // Entries logged before there was a path go first, ahead of anything logged from now on.
+        // If the file refuses them, they wait for the next entry.
+        if (writeBacklog(fileBacklog(), m_filePath))
+            rotateIfNeeded();
     }
     // Logged outside the block above because log() may take m_mutex itself.
     info(QStringLiteral("LogService"), QStringLiteral("Log service initialized. File: ") + path);
@@ -289,6 +371,8 @@
 {
     QMutexLocker lock(&m_mutex);
     m_entries.clear();
+    // Entries still waiting for the file must not turn up in the file of the next test.
+    fileBacklog() = FileBacklog();
     // Without a path nothing more is written to disk until initialize() runs again; existing log
     // files stay.
     m_filePath.clear();
